The out-of-memory test that starts the real program always uses the same five address-space limits. To look at one failing limit, or to try sizes between them, you have to edit the test and rebuild. Let the VELMORA_OOM_LIMITS environment variable give the limits in MiB, separated by commas. The usual five should apply when it is unset or empty, and a malformed list should fail with a clear message. A failure should say how to rerun its limit alone. The test should also fail if the program could not be loaded under any limit, because then it has checked nothing.

The program test loops over a literal list, 9, 12, 16, 64 and 512 MiB, and labels each run through SCOPED_TRACE with its size. Those sizes are compiled in. If the run at 64 MiB fails, the only way to repeat it alone is to change the loop and rebuild, and the same goes for trying 24 or 32 MiB. Running out of memory is sensitive to the exact limit, since a different allocation fails at each size, so the sizes between the fixed ones are the ones a maintainer wants to try when changing allocation code.

There is a second weakness in the same loop. A run that exits with 127 is skipped with continue, on the grounds that the limit is too small even to load the C library. That is right for one small limit, but nothing counts how many runs got further. The shell also gives 127 when it cannot find the command, so a missing program binary would skip all five sizes and the test would pass without having checked anything.

The two belong together. With a fixed list that ends at 512 MiB, a test that skips every size is unlikely as long as the binary exists. Once a person can ask for just 9 MiB, it becomes an ordinary outcome, and a green result would then be misleading. So the choice of limits comes with a count of the runs that started, and at least one is required after the loop.

An environment variable suits this better than a command-line flag. GoogleTest handles the test binary's arguments, and a flag of our own would probably need a change to the test's main, which is outside this file. The test already steers the program through variables such as VELMORA_REGISTRY, so VELMORA_OOM_LIMITS fits the existing style. It also works the same whether the binary is started directly or by a test runner.

For the syntax I take whole numbers with a comma between two, and nothing more. A range notation would be handy for sweeps, but `seq -s, 16 4 64` in the shell already produces such a list, so ranges would only add parsing rules. Order and repeats are kept as given, because repeating one limit is a reasonable way to chase a failure that does not happen every time.

The parser is a small function that walks the text with a comma appended, so the last number ends the same way as the others. With "24,32" the present loop takes no notice and runs 9, 12, 16, 64 and 512; the new code pushes 24 at the first comma and 32 at the appended one, and runs just those two. With "24, 32" it pushes 24, then meets the space, which is neither a digit nor a comma, and returns false, so the test stops with a message that quotes the text.

Rejecting a comma while value is still 0 covers several cases at once: an empty entry, a leading or trailing comma, and a limit of 0, under which nothing can run. The upper bound is 1048576 MiB, checked after every digit. That keeps the accumulation from overflowing on a long string of digits, and it keeps the limit within an int once it is converted to KiB, which is the unit `ulimit -v` takes. I prefer this to std::stoi, which accepts leading spaces and signs, ignores trailing text and throws on large values.

A variable that is set but empty counts as unset. Scripts often pass a variable through without a value, and in that case the usual limits are what is wanted. Anything else that is malformed fails instead of falling back to the defaults, because a person who mistypes a list should not be left believing that the chosen sizes were run.

The list is read after the AddressSanitizer skip and before mkdtemp. Under AddressSanitizer the program runs stay skipped whatever the variable says. In other builds a bad list ends the test before a scratch folder exists, so a typing mistake leaves nothing behind in /tmp.

The trace text now carries the setting that reruns the limit alone, for example VELMORA_OOM_LIMITS=64 beside "64 MiB". Whoever reads the failure can copy it from there without opening the source. The comment above the test gets a sentence about the variable too, since its description of a few sizes from too small up to large enough holds for the usual list and not necessarily for a chosen one.

The parser needs its own cases, because the program test normally runs with the variable unset and would never exercise it. One test pins a single value, a list whose order and repeat survive, and the largest accepted limit; it starts from a vector that already holds a value, to show that old contents are dropped. The other goes through the refused forms: empty text, stray commas, a space, another separator, zero, signs, a fraction, a hexadecimal form, a unit suffix, 1048577 and a number far beyond int. Neither starts the program, so both can also run in a sanitized build.

The requirement that at least one run starts should hold for the usual list, because the comment describes its top size as enough for everything but the resize. For a chosen list of tiny limits it fails on purpose and names the program it could not load, which also points at a missing binary. Limits well below 9 MiB may stop the shell before it reaches the program and give some other exit status; that probably shows up as an ordinary failure, and I leave it alone, since the person asked for that size explicitly.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/stop.h"
 #include "platform/backend/headless/headless.h"
@@ -39,6 +41,30 @@
     while (std::getline(status, line))
         if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
     return 0;
+}
+
+// The largest limit a list may name, in MiB: 1 TiB, which still fits an int
+// in KiB, the unit of `ulimit -v`.
+constexpr int kMostMegabytes = 1 << 20;
+
+// Reads a list of address-space limits in MiB, whole numbers with a comma
+// between two ("24,32,48"), into *limits, in the order given. False when
+// the text is anything else, or a limit is 0 or above kMostMegabytes.
+bool ParseLimits(const std::string& text, std::vector<int>* limits) {
+    limits->clear();
+    int value = 0;
+    for (const char c : text + ",") {  // the comma ends the last number too
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (value > kMostMegabytes) return false;
+        } else if (c == ',' && value > 0) {
+            limits->push_back(value);
+            value = 0;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 using OutOfMemoryTest = AppTest;
@@ -76,11 +102,37 @@
     EXPECT_NE(StoredNumber(u"Lesson"), 0u);
 }
 
+TEST(OutOfMemoryLimits, AListIsReadInTheOrderGiven) {
+    std::vector<int> limits = {7};  // dropped by the first list
+    EXPECT_TRUE(ParseLimits("24", &limits));
+    EXPECT_EQ(limits, (std::vector<int>{24}));
+    EXPECT_TRUE(ParseLimits("64,9,64", &limits));
+    EXPECT_EQ(limits, (std::vector<int>{64, 9, 64}));
+    EXPECT_TRUE(ParseLimits("1048576", &limits));
+    EXPECT_EQ(limits, (std::vector<int>{kMostMegabytes}));
+}
+
+TEST(OutOfMemoryLimits, AnythingButAListIsRefused) {
+    std::vector<int> limits;
+    for (const char* text : {"", ",", "24,", ",24", "24,,32", "24, 32", "24;32", "0", "24,0", "-9",
+                             "+9", "9.5", "0x10", "64M", "1048577", "99999999999999999999"})
+        EXPECT_FALSE(ParseLimits(text, &limits)) << "\"" << text << "\"";
+}
+
 // The real program under `ulimit -v` at a few sizes, from too small to
 // start up to enough for everything but the resize: it always ends by
 // itself, with the settings saved once it had read them, and says why.
+// VELMORA_OOM_LIMITS (MiB, "24,32,48") runs it at other sizes instead, to
+// look at one failure or to try the sizes between.
 TEST(OutOfMemoryProgram, EndsCleanlyUnderAnyAddressSpaceLimit) {
     if (kSanitized) GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
+    std::vector<int> limits = {9, 12, 16, 64, 512};
+    const char* chosen = std::getenv("VELMORA_OOM_LIMITS");
+    if (chosen && *chosen) {
+        ASSERT_TRUE(ParseLimits(chosen, &limits))
+            << "VELMORA_OOM_LIMITS is \"" << chosen << "\", not a list of limits from 1 to "
+            << kMostMegabytes << " MiB like 24,32,48";
+    }
     char pattern[] = "/tmp/velmora-oom-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
@@ -106,8 +158,10 @@
                              "mv '" +
                              dir + "/fc-cache' '" + dir + "/fc-cache.warm'";
     ASSERT_EQ(system(warm.c_str()), 0);
-    for (int megabytes : {9, 12, 16, 64, 512}) {
-        SCOPED_TRACE(std::to_string(megabytes) + " MiB");
+    int started = 0;  // runs whose limit let the program load
+    for (int megabytes : limits) {
+        const std::string size = std::to_string(megabytes);
+        SCOPED_TRACE(size + " MiB (alone: VELMORA_OOM_LIMITS=" + size + ")");
         const std::string fresh = "rm -rf '" + dir + "/fc-cache' && cp -a '" + dir +
                                   "/fc-cache.warm' '" + dir + "/fc-cache'";
         ASSERT_EQ(system(fresh.c_str()), 0);
@@ -130,6 +184,7 @@
         EXPECT_EQ(output.find("terminate called"), std::string::npos) << output;
         const int code = WEXITSTATUS(status);
         if (code == 127) continue;  // too small even to load the C library
+        ++started;
         std::ifstream in(registry);
         std::stringstream text;
         text << in.rdbuf();
@@ -149,6 +204,8 @@
             EXPECT_NE(text.str().find("\"Flags\""), std::string::npos) << text.str();
         }
     }
+    // The shell's 127 also stands for a program that is not there.
+    EXPECT_GT(started, 0) << "nothing was checked: no limit let " << program << " load";
     std::string remove = "rm -rf '" + dir + "'";
     EXPECT_EQ(system(remove.c_str()), 0);
 }
